The part of the kill test that picks a moment by counting file changes mixes raw inotify buffer handling with the choice of when to kill the child. It reads the watch descriptor in two separate places. Make this branch easy to follow, without changing when the child is killed.

The else branch in KillDuringWriteLeavesOldOrNewFile does two things with the watch descriptor. First it reads until nothing is left, so that earlier changes do not count. Then it polls and counts new changes down from a random number between 1 and 12. Both steps call read with the same events buffer, and the second also walks the variable-length inotify_event records inside a loop that already has its own countdown. The idea, waiting for a given number of changes and then killing the child, is hard to see behind the pointer arithmetic.

Both steps need the same operation: take one batch of events and learn how many it held. I put that into a helper, TakeChanges, which owns the buffer, the read and the record walk. The drain loop then runs while the helper returns more than 0, and the countdown subtracts its result from left. I prefer this to a helper that performs the whole wait, because the random count and the 20000 ms poll timeout belong to the test's choice of moment and should stay readable there.

The edge case is a read that yields nothing. The descriptor is probably non-blocking, since the drain loop could not end otherwise, so an empty queue gives -1. Today that ends the drain loop, and in the countdown it leaves left unchanged. In the helper, -1 means that the walk never starts and the result is 0, which has the same effect in both loops. A successful read holds at least one event, so testing the count is equivalent to testing the byte count.

Suppose left is 3 and a read returns 64 bytes holding two 32-byte records. The present code decrements left twice, to 1, and polls again; the new code subtracts 2 and also gets 1. If left is 1 with the same batch, both reach -1 and stop. The random number is still drawn once, after the drain, so the sequence of kill moments chosen is unaffected. The existing test exercises both uses of the helper, so I see no need for a separate one.

@@ -106,6 +106,18 @@
   return true;
 }
 
+// Takes one batch of waiting file changes from the inotify descriptor
+// `watch` and returns how many it held, 0 when none could be read.
+int TakeChanges(int watch) {
+  char events[4096];
+  const ssize_t n = read(watch, events, sizeof events);
+  int count = 0;
+  for (ssize_t at = 0; at < n; at += static_cast<ssize_t>(sizeof(inotify_event)) +
+                                     reinterpret_cast<inotify_event*>(events + at)->len)
+    ++count;
+  return count;
+}
+
 TEST(StoreStress, KillDuringWriteLeavesOldOrNewFile) {
   constexpr std::size_t kBig = 128 * 1024;
   constexpr int kRounds = 30;
@@ -144,15 +156,10 @@
       const auto period = std::chrono::duration_cast<std::chrono::microseconds>(done[1] - done[0]);
       if (seen == 2) usleep(static_cast<useconds_t>(random() % (period.count() + 1)));
     } else {
-      char events[4096];
-      while (read(watch, events, sizeof events) > 0) {}  // forget the changes made so far
+      while (TakeChanges(watch) > 0) {}  // forget the changes made so far
       pollfd wfd{watch, POLLIN, 0};
-      for (int left = 1 + static_cast<int>(random() % 12); left > 0 && poll(&wfd, 1, 20000) == 1;) {
-        ssize_t n = read(watch, events, sizeof events);
-        for (ssize_t at = 0; at < n; at += static_cast<ssize_t>(sizeof(inotify_event)) +
-                                              reinterpret_cast<inotify_event*>(events + at)->len)
-          --left;
-      }
+      int left = 1 + static_cast<int>(random() % 12);
+      while (left > 0 && poll(&wfd, 1, 20000) == 1) left -= TakeChanges(watch);
     }
     close(watch);
     kill(pid, SIGKILL);
